When a region attribute histogram cannot be made, IsValid() is false, but the histogram's own GetErrorState() still reports no error. A map that got no memory for its limits or its counts looks the same as one that never failed, and so does a histogram file that was refused for too many pairs or could not be created. A caller that asks for the reason right after construction gets code 0. The histogram should store a fitting error in these cases. Histograms that are made successfully must behave as they do today, and so must the fault text for too many pairs.

The constructors here can fail in several ways, and the histogram itself records none of them. OwnLimits returns when limits_.Resize fails, the map's constructor returns when counts_.Resize fails, and the file's constructor places limits only if the header is non-empty and otherwise does nothing. In each case the object turns out not valid, because IsValid() looks at its parts. GetErrorState() however reads the state of the object it is called on, and nothing writes that state here.

The cause is that the error is stored one level too deep. An Array that fails to grow stores ObjectErrorOutOfMemory in itself, and a buffer that fails to open its file stores its error in itself. The limits, the counts and the file are members that a caller cannot reach, so the caller sees only a failure without a reason. The convention of ErrorState is that an operation that fails stores the state and then reports failure, and callers compare the code with that of an error class. For these histograms such a comparison can never match straight after construction.

Take a map of 1 band, 65536 attributes and 65536 bins. The limits need 131072 values, which is no problem. The counts need 65536 times 65536 elements, which is 2^32 and more than 32 bits can count, so counts_.Resize gives false and stores out of memory in counts_. Under the present lines the constructor returns, IsValid() is false, and GetErrorState() on the map gives severity 0 and code 0. With the state handed on, the same map gives the error severity and ObjectErrorOutOfMemory::Code. This example needs no exhausted machine, so it also suits a test.

The file has a second kind of failure. With 1000 bands and 1000 attributes there are 1000000 pairs, which is above kMostPairs, so HasRoom gives false and no file is made. The buffer then has no file and probably no error either, because nothing was tried. Copying its state would copy the absence of an error. So I want a small helper, StoreFailure, that takes over the state of the part if it has an error and stores ObjectErrorNotConstructed otherwise. That class stands for an object whose constructor could not complete, which is what happened here. The fault that HasRoom sets stays the explanation in words.

The alternative is to have GetErrorState() look into the parts on demand. It is not virtual, and changing that reaches far beyond histograms. Another way is to store ObjectErrorOutOfMemory directly at the two failing resizes. That is right for arrays that own their elements, but it repeats what the array already knows, and it does not help with the file, where the code may be ObjectErrorIO or one of the buffer errors. Taking the state from the part that failed keeps the code exact, and one helper serves all three places.

The limits have to be handled inside OwnLimits, since the array is private to the base class and the map cannot read its error. OwnLimits returns nothing, so the map asks HasLimits() afterwards. If the limits are missing, the map returns before it asks for the counts. Otherwise it would request a larger block for a map that can no longer become valid, and a second failure would overwrite the first state. The only difference is that such a map has no counts, and nobody should touch the counts of a map that is not valid.

For the file I test file_.IsValid() rather than whether the header is empty. A buffer could have its header block and still fail to open the file, and an empty header alone would then miss the error. file_.IsValid() is false both when no header was written and when the buffer holds an error. The placing of the limits stays as it is, so what can be read from such a histogram does not change.

Close deserves a remark. StoreFile::Close stores the buffer's state in the owner, in place of what was there. After Close a refused file therefore shows whatever the buffer says, which may again be no error. I leave that alone, because the need is for the reason right after construction, and IsValid() does not depend on the stored state for the file.

Tests should pin down the map from the example with ObjectErrorOutOfMemory::Code, and a map whose limits already cannot be counted, such as 65536 bands by 65536 attributes, with the same code. A file with too many pairs should give ObjectErrorNotConstructed::Code and still leave its fault text, and a file in a folder that does not exist should probably give ObjectErrorIO::Code. A map and a file that are made normally should have no error, with limits that begin at zero.

@@ -4,9 +4,14 @@
  * The file takes its limits from its header, at kLimitsAt bytes in. HasRoom checks the number of
  * pairs against kMostPairs, sets a fault naming the file when there are too many, and passes its
  * result to the file's constructor.
+ *
+ * A histogram that could not be made stores the error in itself, since callers cannot reach the
+ * arrays and the buffer inside: that of the array for a map; that of the buffer for a file, or
+ * ObjectErrorNotConstructed when the file was refused before anything was tried.
  */
 #include "fx/region_attribute_histogram.h"
 
+#include "foundation/errors.h"
 #include "foundation/fault.h"
 #include "foundation/type_code.h"
 
@@ -15,6 +20,16 @@
 
 constexpr std::string_view kHistogramMark = "FXAH50";
 constexpr std::size_t kLimitsAt = 12;  // in the header
+
+/// Stores in `owner` why it could not be made: the error of the part that failed, or
+/// ObjectErrorNotConstructed when the part has none, as a buffer that was never given a file.
+void StoreFailure(ErrorState& owner, const ErrorState& part) {
+  if (part.HasError()) {
+    owner.SetErrorState(part);
+  } else {
+    owner.SetErrorState(ObjectErrorNotConstructed());
+  }
+}
 
 /// True when the header has room for the limits. Else the fault names the file.
 bool HasRoom(const URI& uri, unsigned bands, unsigned attributes, unsigned most) {
@@ -49,8 +64,12 @@
 
 template <typename T>
 void RegionAttributeHistogram<T>::OwnLimits() {
-  // If the resize fails, the limits are left unfilled.
-  if (!limits_.Resize(ShapeOf(kLimits))) return;
+  // If the resize fails, the limits are left empty. The error is handed on here, because derived
+  // classes cannot reach the array that holds it.
+  if (!limits_.Resize(ShapeOf(kLimits))) {
+    StoreFailure(*this, limits_);
+    return;
+  }
   std::fill(limits_.begin(), limits_.end(), T());
 }
 
@@ -59,7 +78,13 @@
                                                             unsigned bins)
     : Base(bands, attributes, bins) {
   Base::OwnLimits();
-  if (!counts_.Resize(Base::ShapeOf(bins))) return;
+  // Without limits the map cannot become valid. No memory is asked for the counts then, and the
+  // error of the limits stays the one that is stored.
+  if (!Base::HasLimits()) return;
+  if (!counts_.Resize(Base::ShapeOf(bins))) {
+    StoreFailure(*this, counts_);
+    return;
+  }
   std::fill(counts_.begin(), counts_.end(), 0U);
 }
 
@@ -72,6 +97,9 @@
   const std::span<unsigned char> header = file_.Elements().Header();
   // Limits are placed only when the header is non-empty.
   if (!header.empty()) Base::PutLimits(reinterpret_cast<T*>(&header[kLimitsAt]));
+  // The header alone does not tell whether the file was made: the buffer may have failed to open
+  // it. A file that was refused has no error in its buffer.
+  if (!file_.IsValid()) StoreFailure(*this, file_.Elements());
 }
 
 template class RegionAttributeHistogram<float>;
